The import of a backup repeats by hand what the export already describes. The keys and columns of the account, backup, program, root, validator, filter and file rows are written out again in long insert statements, with a parameter call for each value. If a key is renamed or a column added for the export alone, the import quietly stores a default or leaves the column out.

Please let those seven kinds of row be imported from the same description that exports them. Exported texts must not change, existing ones must import with the same stored values, and callers should notice no difference.

The export side describes each kind of section with a table of `TExportKey` entries: a short key, a type and a catalog column. The import side does not use those tables for the rows it inserts. Each import function spells out an insert statement with its columns, a second list of parameter names, and then one `SetParam` call per value that repeats the key as a literal. For the backup row alone that means twenty columns, twenty placeholders and twenty calls.

The cause of the weakness is that nothing ties the two sides together. The comment above `TExportKey` admits it: renaming a key there alone makes the import read a default value. For example, if the `TTLM` entry of `kBackupKeys` became `TTM`, the export would write `TTM=30`, while the import would still ask for `TTLM`. `ReadExportInteger` answers 0 for a missing key, so `MULTIPLETTLMINUTES` would be stored as 0 with no error. With one shared entry, both directions use `TTM` and 30 is stored.

Adding a column has the same trap. Today a new entry in the table makes the export write the value, yet the import drops it until someone extends the column list, the placeholder list and the parameter calls. Since a missing column in an insert is usually legal, the loss would probably show up only when somebody inspects an imported backup.

I want one function, `ImportRow`, that takes the table name, the key table and the values that the import decides itself. It draws the new ID, builds the insert, binds each value and executes. The given values take precedence: a column named among them is not read from the section. This covers the new identifiers, translated references such as `ROOTID`, the merged account path, and columns such as `READONLY` that the export does not hold.

One alternative is to keep the hand-written statements and replace the key literals with shared constants. That would fix renames but not added columns, and the statements would stay as long as they are. Another is to drive everything from the tables, runs and versions included. I decide against that: the dates of runs go through `ReadRunDates`, which depends on the clock of the section, and versions are inserted through `TKsDbVersionRows`, which keeps the usage counts of the roots. Neither is a plain copy of keys into columns.

The types need care, because the present calls do not always mirror the way a value is written. `PfID` is exported as a 64-bit `Id`, but the import reads it with `ReadExportInt64AsInteger` and binds a 32-bit integer. With `PfID=4294967297` the present code binds 1. If `ImportRow` treated it as an ordinary `Id`, it would bind 4294967297, which a 32-bit column would probably refuse. So I add a type `IdAsInt`, which `WriteRow` writes exactly like `Id` and which the import reads through the same truncating function, again giving 1.

`ForceEmptySucceeded` is the other special case. Today both flags are bound as `ForceEmptySucceeded` or the exported value. With `E=0` and `S=0`, the forced import stores true for both, and an ordinary one stores false for both. In the new form the two columns join the given values only when the flag is set, which yields true and true. Otherwise they are left to the section, which yields false and false. The outcome is the same, and the literals `E` and `S` disappear from the import.

Column names need quoting. The roots insert already quotes `RECURSIVE`, because it is a keyword. Rather than have the helper know about one special word, I quote every column. In Firebird's dialect 3, which the driver configures, a quoted name is matched exactly, and names created without quotes are kept in capitals. The names in `kBackupKeys` near `PfID` are in capitals; the other tables have to be checked for the same, and the comment on the struct should state the rule.

Parameter names can simply be the column names. The validators insert already works that way with `:BACKUPID` and `:ROOTID`. Each column occurs once in a statement, because a given column suppresses the key for the same column, so no parameter is bound twice. The new ID has to be drawn before the statement text is set, as the present functions do, because drawing it probably runs a query on the same driver.

The account is the one place where the life of the section changes. At present the name, path and storage size are copied out and the section is closed before the access strings are parsed. If the insert takes its name and size from the section, the section must still be open at that point. I therefore close it with a `TScopeExit` guard, which also covers the early return for a reused account and any exception from the parsing. The next step opens its own section afterwards, so it finds none left open.

Files are the only potentially large walk here, and the helper assembles its statement text for each row. That is a few short strings beside a database round trip, so I accept it. What matters more is that the text comes out identical each time, because the driver keeps prepared statements by their text. The given columns are the same for every file, so the text is too, and the statement is not prepared again for each row. `DSESSION` was a literal 0 and becomes a bound 0, which stores the same value.

Some literal lookups remain, and I would rather say so than claim that the tables are the only source. The account path is read by its key `P` because it has to be merged, and `RID` and `VID` are read because they must be translated through a map before the insert. The comment on `TExportKey` has to stop warning about the whole import and instead name these remaining cases.

For the given values I use a `std::variant` of `int64_t`, `bool` and `std::string`, which needs the `<variant>` header. These are the only kinds that the import supplies here, and each goes to the `SetParam` call it goes to now. The empty `LOCALCUNAME` is passed as an explicit `std::string()`, so that it cannot be taken for another alternative.

A test should export a backup whose row holds a distinct, non-default value in each column, import it, and compare the stored columns one by one; the same should be done for programs, roots, validators, filters and files. It should also pin the truncated `PfID`, both settings of `ForceEmptySucceeded`, the merged path beside an exported name and size, and an import that reuses an account and then goes on to the backup row. That last case takes the early return, on which the guard closes the account section.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "ksAccessStrings.h"
 #include "ksDbFileVersions.h"
@@ -235,13 +236,17 @@
 
 namespace {
 
-// How one key of a section is written from the current row (Clock: the clock of the section's
-// dates of runs, no column).
-enum class TKeyType { Id, Int, Bool, Text, Date, Empty, Clock };
-
-// Ties a short key of the export text to a catalog column. The keys are the file format: the
-// import functions look them up by the same literal names, so renaming one here alone makes the
-// import read a default value. Column is not read for the Empty and Clock types.
+// How one key of a section is written from the current row, and read back by ImportRow (IdAsInt:
+// written as 64 bits, imported as the low 32 of them; Clock: the clock of the section's dates of
+// runs, no column).
+enum class TKeyType { Id, IdAsInt, Int, Bool, Text, Date, Empty, Clock };
+
+// Ties a short key of the export text to a catalog column, both for the export and for the rows
+// that ImportRow inserts. The keys are the file format: a renamed one is no longer found in the
+// texts exported before. The import still looks up by literal names the keys of runs and versions
+// and the values it translates or merges itself (such as RID, VID and the account's P), so those
+// must follow a change made here. Column is written in capitals, since ImportRow quotes it; it is
+// not used for the Empty and Clock types.
 struct TExportKey {
     const char* Key;
     TKeyType Type;
@@ -255,6 +260,7 @@
     for (const TExportKey& key : Keys) {
         switch (key.Type) {
         case TKeyType::Id:
+        case TKeyType::IdAsInt:
             Out.WriteExportInt64(key.Key, Db.GetFieldInt64(key.Column));
             break;
         case TKeyType::Int:
@@ -331,15 +337,15 @@
     }
 }
 
-// ImportBackupRow reads these keys except ID and SID, which it replaces with a newly generated ID
-// and the account found or created by ImportAccount. PfID is written as 64 bits but read back as
-// 32.
+// ImportBackupRow takes its row from these keys except ID and SID, which are replaced with a newly
+// generated ID and the account found or created by ImportAccount. PfID is written as 64 bits but
+// read back as 32.
 const std::vector<TExportKey> kBackupKeys = {
     {"ID", TKeyType::Id, "ID"},
     {"SID", TKeyType::Id, "ACCOUNTID"},
     {"N", TKeyType::Text, "BACKUPNAME"},
     {"CN", TKeyType::Text, "CATEGORYNAME"},
-    {"PfID", TKeyType::Id, "PLATFORMID"},
+    {"PfID", TKeyType::IdAsInt, "PLATFORMID"},
     {"M", TKeyType::Bool, "MULTIPLEVERS"},
     {"TTLM", TKeyType::Int, "MULTIPLETTLMINUTES"},
     {"TTLT", TKeyType::Int, "MULTIPLETTLTIMES"},
@@ -661,6 +667,108 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// A column of an imported row whose value the import decides itself: a translated reference, a
+// choice of the caller, or a column that the export does not hold. Column is in capitals, as in
+// TExportKey.
+struct TImportValue {
+    const char* Column;
+    std::variant<int64_t, bool, std::string> Value;
+};
+
+// Whether an imported row takes the column of Key from its section. A column among the given ones
+// does not, and the Empty and Clock types name no column to fill.
+bool TakenFromSection(const TExportKey& Key, const std::vector<TImportValue>& Given)
+{
+    if (Key.Type == TKeyType::Empty || Key.Type == TKeyType::Clock) {
+        return false;
+    }
+    return std::none_of(Given.begin(), Given.end(),
+                        [&](const TImportValue& value) { return SameText(value.Column, Key.Column); });
+}
+
+// The insert of one row: the given columns first, then those taken from the section. Every
+// parameter has the name of its column. The same Keys and given columns always make the same text,
+// so the driver can use its prepared statement again for the next row.
+std::string InsertText(const std::string& Table, const std::vector<TExportKey>& Keys,
+                       const std::vector<TImportValue>& Given)
+{
+    std::string columns;
+    std::string values;
+    const auto add = [&](const std::string& Column) {
+        const char* separator = columns.empty() ? "" : ", ";
+        // Quoted because a column may be named by a keyword of SQL, as RECURSIVE is.
+        columns += separator + ("\"" + Column + "\"");
+        values += separator + (":" + Column);
+    };
+    for (const TImportValue& value : Given) {
+        add(value.Column);
+    }
+    for (const TExportKey& key : Keys) {
+        if (TakenFromSection(key, Given)) {
+            add(key.Column);
+        }
+    }
+    return "INSERT INTO " + Table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The counterpart of WriteRow for one key: binds its value in the open section to the parameter of
+// its column. A missing key binds the default of its type.
+void BindKey(TKsServerDbDriver& Db, const TKsBackupSerializer& In, const TExportKey& Key)
+{
+    switch (Key.Type) {
+    case TKeyType::Id:
+        Db.SetParamInt64(Key.Column, In.ReadInt64(Key.Key));
+        break;
+    case TKeyType::IdAsInt:
+        Db.SetParamInteger(Key.Column, In.ReadExportInt64AsInteger(Key.Key));
+        break;
+    case TKeyType::Int:
+        Db.SetParamInteger(Key.Column, In.ReadExportInteger(Key.Key));
+        break;
+    case TKeyType::Bool:
+        Db.SetParamBoolean(Key.Column, In.ReadExportBool(Key.Key));
+        break;
+    case TKeyType::Text:
+        Db.SetParamString(Key.Column, In.ReadExportString(Key.Key));
+        break;
+    case TKeyType::Date:
+        Db.SetParamDateTime(Key.Column, In.ReadDate(Key.Key));
+        break;
+    // Neither has a column, so TakenFromSection keeps both out of the statement.
+    case TKeyType::Empty:
+    case TKeyType::Clock:
+        break;
+    }
+}
+
+// Inserts the open section of In into Table under a new ID, which it returns. The columns come
+// from Keys, the table the section was exported with, except those in Given, whose values are
+// stored instead of the exported ones.
+int64_t ImportRow(TKsServerDbDriver& Db, const TKsBackupSerializer& In, const std::string& Table,
+                  const std::vector<TExportKey>& Keys, std::vector<TImportValue> Given)
+{
+    // Drawn before SetSQL, since the generator is read with a statement of the same driver.
+    const int64_t id = Db.NextGeneratorValue("GEN_" + Table);
+    Given.push_back({"ID", id});
+    Db.SetSQL(InsertText(Table, Keys, Given));
+    for (const TImportValue& value : Given) {
+        if (const auto* number = std::get_if<int64_t>(&value.Value)) {
+            Db.SetParamInt64(value.Column, *number);
+        } else if (const auto* flag = std::get_if<bool>(&value.Value)) {
+            Db.SetParamBoolean(value.Column, *flag);
+        } else {
+            Db.SetParamString(value.Column, std::get<std::string>(value.Value));
+        }
+    }
+    for (const TExportKey& key : Keys) {
+        if (TakenFromSection(key, Given)) {
+            BindKey(Db, In, key);
+        }
+    }
+    Db.Execute();
+    return id;
+}
+
 // Returns the ID of the account for the new backup, either an existing one or one inserted here.
 // An export without an account section raises, since the backup row needs an account ID.
 int64_t ImportAccount(TKsServerDbDriver& Db, TKsBackupSerializer& In, const std::string& AccessString,
@@ -670,12 +778,10 @@
     if (!In.FirstSection(ekAccount, oldID)) {
         throw EKsException("Cannot read storage account data");
     }
-    const std::string name = In.ReadExportString("N");
+    // A new account takes its name and storage size from the section at the end, so the section
+    // stays open until the return. The guard closes it also when something below raises.
+    TScopeExit closeSection([&] { In.CloseSection(); });
     const std::string exported = In.ReadExportString("P");
-    const int64_t storageSize = In.ReadInt64("SS");
-    // The values were copied out above, so the section can be closed before the access strings are
-    // parsed and the database is used.
-    In.CloseSection();
 
     std::string path = AccessString;
     // Merges the two strings with the caller's pairs taking precedence. If the export has A=1 and
@@ -698,16 +804,8 @@
             return Db.GetFieldInt64("ID");
         }
     }
-    // The ID is drawn before the insert so that it can be returned and written into the backup
-    // row.
-    const int64_t id = Db.NextGeneratorValue("GEN_TACCOUNTS");
-    Db.SetSQL("INSERT INTO TACCOUNTS (ID, NAME, PATH, STORAGESIZE) VALUES (:ID, :Name, :Path, :StorageSize)");
-    Db.SetParamInt64("ID", id);
-    Db.SetParamString("Name", name);
-    Db.SetParamString("Path", path);
-    Db.SetParamInt64("StorageSize", storageSize);
-    Db.Execute();
-    return id;
+    // The final path is stored in place of the exported one.
+    return ImportRow(Db, In, "TACCOUNTS", kAccountKeys, {{"PATH", path}});
 }
 
 // Inserts the new backup under a fresh ID, with the account given by ImportAccount. The exported
@@ -725,58 +823,27 @@
         TKsBackupSerializer& In;
         ~TCloser() { In.CloseSection(); }
     } closer{In};
-    const int64_t id = Db.NextGeneratorValue("GEN_TBACKUPS");
-    Db.SetSQL("INSERT INTO TBACKUPS (ID, ACCOUNTID, BACKUPNAME, CATEGORYNAME, PLATFORMID, MULTIPLEVERS, "
-              "MULTIPLETTLMINUTES, MULTIPLETTLTIMES, CCRITERIA, MIRROR, BACKUPOPTIONS, STORAGEOPTIONS, "
-              "REPORTOPTIONS, EMPTY, SUCCEEDED, DELAY, FLAGS, STORAGEVER, LOCALCUNAME, READONLY) "
-              "VALUES (:ID, :AccountID, :BackupName, :CategoryName, :PlatformID, :MultipleVers, "
-              ":TTLMinutes, :TTLTimes, :CCriteria, :Mirror, :BackupOptions, :StorageOptions, "
-              ":ReportOptions, :Empty, :Succeeded, :Delay, :Flags, :StorageVer, :LocalCUName, :ReadOnly)");
-    Db.SetParamInt64("ID", id);
-    Db.SetParamInt64("AccountID", AccountID);
-    Db.SetParamString("BackupName", In.ReadExportString("N"));
-    Db.SetParamString("CategoryName", In.ReadExportString("CN"));
-    Db.SetParamInteger("PlatformID", In.ReadExportInt64AsInteger("PfID"));
-    Db.SetParamBoolean("MultipleVers", In.ReadExportBool("M"));
-    Db.SetParamInteger("TTLMinutes", In.ReadExportInteger("TTLM"));
-    Db.SetParamInteger("TTLTimes", In.ReadExportInteger("TTLT"));
-    Db.SetParamInteger("CCriteria", In.ReadExportInteger("CC"));
-    Db.SetParamBoolean("Mirror", In.ReadExportBool("Mir"));
-    Db.SetParamInteger("BackupOptions", In.ReadExportInteger("BO"));
-    Db.SetParamInteger("StorageOptions", In.ReadExportInteger("SO"));
-    Db.SetParamInteger("ReportOptions", In.ReadExportInteger("RO"));
+    std::vector<TImportValue> given = {
+        {"ACCOUNTID", AccountID},
+        // This column has no key in the export, so it is stored empty.
+        {"LOCALCUNAME", std::string()},
+        {"READONLY", ReadOnly},
+    };
     // With ForceEmptySucceeded both flags are stored as true whatever was exported, so E=0 and S=0
     // still give an empty, succeeded backup. Otherwise the exported values are kept.
-    Db.SetParamBoolean("Empty", ForceEmptySucceeded || In.ReadExportBool("E"));
-    Db.SetParamBoolean("Succeeded", ForceEmptySucceeded || In.ReadExportBool("S"));
-    Db.SetParamInteger("Delay", In.ReadExportInteger("AD"));
-    Db.SetParamInteger("Flags", In.ReadExportInteger("F"));
-    Db.SetParamInteger("StorageVer", In.ReadExportInteger("SV"));
-    // This column has no key in the export, so it is stored empty.
-    Db.SetParamString("LocalCUName", "");
-    Db.SetParamBoolean("ReadOnly", ReadOnly);
-    Db.Execute();
-    return id;
+    if (ForceEmptySucceeded) {
+        given.push_back({"EMPTY", true});
+        given.push_back({"SUCCEEDED", true});
+    }
+    return ImportRow(Db, In, "TBACKUPS", kBackupKeys, std::move(given));
 }
 
 void ImportPrograms(TKsServerDbDriver& Db, TKsBackupSerializer& In, int64_t BackupID)
 {
     ForEachSection(In, ekProgram, [&](int64_t) {
-        const int64_t id = Db.NextGeneratorValue("GEN_TBACKUPPROGRAMS");
-        Db.SetSQL("INSERT INTO TBACKUPPROGRAMS (ID, BACKUPID, ORDERID, PATHNAME, APPPARAMS, RETCODE, "
-                  "CLASS, OPTIONS) VALUES (:ID, :BackupID, :OrderID, :PathName, :AppParams, "
-                  ":RetCode, :Class, :Options)");
-        Db.SetParamInt64("ID", id);
-        Db.SetParamInt64("BackupID", BackupID);
         // The walk follows section names, not the order in which programs run, so the exported
-        // order number is what keeps their sequence.
-        Db.SetParamInteger("OrderID", In.ReadExportInteger("OID"));
-        Db.SetParamString("PathName", In.ReadExportString("PN"));
-        Db.SetParamString("AppParams", In.ReadExportString("P"));
-        Db.SetParamInteger("RetCode", In.ReadExportInteger("R"));
-        Db.SetParamInteger("Class", In.ReadExportInteger("C"));
-        Db.SetParamInteger("Options", In.ReadExportInteger("O"));
-        Db.Execute();
+        // order number, stored as it is, is what keeps their sequence.
+        ImportRow(Db, In, "TBACKUPPROGRAMS", kProgramKeys, {{"BACKUPID", BackupID}});
     });
 }
 
@@ -785,16 +852,7 @@
 void ImportRoots(TKsServerDbDriver& Db, TKsBackupSerializer& In, int64_t BackupID, TKsIDMap& RootMap)
 {
     ForEachSection(In, ekRoot, [&](int64_t oldID) {
-        const int64_t id = Db.NextGeneratorValue("GEN_TROOTS");
-        // RECURSIVE is a keyword in SQL, so the column name has to be quoted.
-        Db.SetSQL("INSERT INTO TROOTS (ID, BACKUPID, LOCALPATH, \"RECURSIVE\", CLASS) VALUES (:ID, "
-                  ":BackupID, :RootPath, :Recursive, :Class)");
-        Db.SetParamInt64("ID", id);
-        Db.SetParamInt64("BackupID", BackupID);
-        Db.SetParamString("RootPath", In.ReadExportString("P"));
-        Db.SetParamBoolean("Recursive", In.ReadExportBool("R"));
-        Db.SetParamInteger("Class", In.ReadExportInteger("C"));
-        Db.Execute();
+        const int64_t id = ImportRow(Db, In, "TROOTS", kRootKeys, {{"BACKUPID", BackupID}});
         // Recorded after the insert has succeeded, so the map does not name a root whose row is
         // missing.
         RootMap.AddID(oldID, id);
@@ -815,32 +873,16 @@
             KsTrace(kLogDetail, "Cannot import validator data " + std::to_string(exportedRoot));
             return; // a validator of a root that was not imported
         }
-        const int64_t id = Db.NextGeneratorValue("GEN_TVALIDATORS");
-        Db.SetSQL("INSERT INTO TVALIDATORS (ID, VALIDATORCLASS, ALGONAME, WEAK, BEHAVIOUR, BACKUPID, "
-                  "ROOTID) VALUES (:ID, :VCLASS, :ALGONAME, :WEAK, :BEHAVIOUR, :BACKUPID, :ROOTID)");
-        Db.SetParamInt64("ID", id);
-        Db.SetParamInteger("VCLASS", In.ReadExportInteger("C"));
-        Db.SetParamString("ALGONAME", In.ReadExportString("N"));
-        Db.SetParamBoolean("WEAK", In.ReadExportBool("W"));
-        Db.SetParamInteger("BEHAVIOUR", In.ReadExportInteger("B"));
         // Root validators also receive the new backup's ID, whatever their exported BID was.
-        Db.SetParamInt64("BACKUPID", BackupID);
-        Db.SetParamInt64("ROOTID", root);
-        Db.Execute();
+        const int64_t id =
+            ImportRow(Db, In, "TVALIDATORS", kValidatorKeys, {{"BACKUPID", BackupID}, {"ROOTID", root}});
         validators.AddID(oldID, id);
     });
     ForEachSection(In, ekFilter, [&](int64_t) {
         // GetNewID raises for a validator that is not in the map, and that fails the whole
         // metadata import. The walk over validators has to be finished before this one starts.
         const int64_t validator = validators.GetNewID(In.ReadInt64("VID"));
-        const int64_t id = Db.NextGeneratorValue("GEN_TVALIDATORSFILTERS");
-        Db.SetSQL("INSERT INTO TVALIDATORSFILTERS (ID, VALIDATORID, FILTERSTRING, CRITERIA) VALUES "
-                  "(:ID, :VID, :FILTERSTRING, :CRITERIA)");
-        Db.SetParamInt64("ID", id);
-        Db.SetParamInt64("VID", validator);
-        Db.SetParamString("FILTERSTRING", In.ReadExportString("F"));
-        Db.SetParamInteger("CRITERIA", In.ReadExportInteger("C"));
-        Db.Execute();
+        ImportRow(Db, In, "TVALIDATORSFILTERS", kFilterKeys, {{"VALIDATORID", validator}});
     });
 }
 
@@ -917,12 +959,9 @@
                     }
                     return;
                 }
-                const int64_t id = Db.NextGeneratorValue("GEN_TFILES");
-                Db.SetSQL("INSERT INTO TFILES (ID, RootID, FilePath, DSession) VALUES (:ID, :RootID, :FilePath, 0)");
-                Db.SetParamInt64("ID", id);
-                Db.SetParamInt64("RootID", root);
-                Db.SetParamString("FilePath", In.ReadExportString("P"));
-                Db.Execute();
+                // DSESSION has no key in the export; 0 stores the file without a mark.
+                const int64_t id =
+                    ImportRow(Db, In, "TFILES", kFileKeys, {{"ROOTID", root}, {"DSESSION", int64_t{0}}});
                 files.AddID(In.ReadInt64("ID"), id);
                 // Keyed by the new file ID and filled together with the map of files, so each file
                 // found through that map has its root here.
